The storage test checks that a decoded picture has the right width and height, but it does not compare the picture's pixels with the bytes in the resource. A decoder that mixed up rows, row padding or colour channels would still pass that size check. For every picture the storage test covers, each decoded pixel should match the stored colour, and a failure should give its position.

The storage test ends by loading the picture and comparing image.size() with QSize(c.Width, c.Height). That is the only thing it asks of the decoded image. The bytes from PictureResource and the image from LoadPicture are two views of the same picture, but the size check does not show that they agree on any colour. Checks elsewhere on particular areas probably catch some decoding faults, but they rest on known colours and not on the stored data itself.

The resource format is simple enough to read independently. A 40-byte info header is followed by uncompressed 24-bit rows, stored bottom-up, each padded to a multiple of four bytes. Within a pixel the bytes run blue, green, red. I therefore want a small reader, StoredAt, next to Rgb, which works out where a pixel lies and returns its colour with a zero top byte. Calling DecodeDib for the expected value would be shorter, but LoadPicture probably goes through it as well, so the test would compare the decoder with itself.

The comparison fits best as a second TEST_P on PictureStorage. It then runs for each picture in SizeCases without a list of its own, and a wrong header and a wrong pixel are reported as separate failures. The expected dimensions come from the case and not from the header, so a damaged header cannot steer the reads. Both the resource size and the image size have to be asserted first, because StoredAt does not check bounds and image.pixel needs a valid point.

Two examples show the arithmetic. In a 50 by 50 picture a row takes 152 bytes, so pixel (0, 0) is at offset 40 + 49 * 152 = 7488, while (0, 49) is at offset 40. In a picture 93 wide and 179 high a row has 279 bytes of pixels and one byte of padding. The top row therefore starts at 40 + 178 * 280 = 49880. A decoder that forgot the padding would start it at 49702 and still produce an image of 93 by 179, which the size check accepts. The new test compares such an image with the properly placed bytes and fails as soon as a colour differs. Likewise, stored bytes 0, 109, 255 have to come out as Rgb(255, 109, 0), so swapped channels show up too.

The decoded pixel needs the 0xffffff mask, since QImage::pixel returns an alpha byte that Rgb leaves at zero. The stored bytes have to be read as unsigned char, because plain char may be signed and would spoil values above 127. I stop at the first wrong pixel with ASSERT_EQ and print its coordinates: a misplaced row would otherwise yield a great many messages that say the same thing. The padding bytes themselves stay unchecked, because they carry no colour and the format description promises nothing about their value.

@@ -67,6 +67,18 @@
 // Unlike qRgb, this leaves the top byte zero. A raw QImage pixel must therefore be masked with
 // 0xffffff before it is compared with any of these constants.
 constexpr QRgb Rgb(int r, int g, int b) { return QRgb((r << 16) | (g << 8) | b); }
+
+// The colour the stored bitmap itself holds for a point counted from the top left corner, read
+// without the program's decoder. Rows follow the 40-byte header from the bottom up, and a pixel's
+// bytes are blue, green, red. The caller must make sure that the data has the full size.
+QRgb StoredAt(const QByteArray& d, const QSize& size, int x, int y)
+{
+    const int stride = (size.width() * 3 + 3) & ~3;
+    const int at = 40 + (size.height() - 1 - y) * stride + x * 3;
+    // Plain char may be signed, which would turn values above 127 negative.
+    const auto byte = [&d](int i) { return int(static_cast<unsigned char>(d.constData()[i])); };
+    return Rgb(byte(at + 2), byte(at + 1), byte(at));
+}
 
 // Indexed by shade level, from 0 at the wall to 5 in the middle of the run. Water below has the
 // same order, so one level from Across serves for both tables.
@@ -145,6 +157,21 @@
     EXPECT_EQ(Int32At(data, 36), 0);
     const QImage image = LoadPicture(c.Name);
     EXPECT_EQ(image.size(), QSize(c.Width, c.Height));
+}
+
+// Both sizes are asserted first, so that neither the stored bytes nor the image is read outside
+// its bounds. The first wrong pixel ends the case, as a misplaced row would give hundreds.
+TEST_P(PictureStorage, DecodesToTheStoredColours)
+{
+    const TSizeCase& c = GetParam();
+    const QSize size(c.Width, c.Height);
+    const QByteArray data = PictureResource(c.Name);
+    ASSERT_EQ(data.size(), c.Bytes);
+    const QImage image = LoadPicture(c.Name);
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, StoredAt(data, size, x, y)) << x << "," << y;
 }
 
 std::vector<TSizeCase> SizeCases()
